The simulated-bus device tests say nothing about two hot-plug situations a front end meets often. One is a wait that runs out of time, both before any event has happened and after an arrival. The other is a token whose handle was closed before it is unplugged. Please cover both against the real bus, including what happens to the closed token's device lock. The fixture also notes lock names only at tear-down, so the lock of a token that has gone by then is missed. Locks of tokens plugged during a test should be cleaned up too.

The fixture's TearDown asks the manager for LockNames and copies the result into lockNames, and SimBus::TearDown then removes the matching files from /dev/shm. That works for tokens that are still open at the end. LockNames, however, reports only the locks kept for open tokens, and both CloseToken and a removal let go of the lock. A token that is plugged, reported and pulled within one test is therefore no longer in the list when TearDown asks for it.

PlugAndUnplugWakeAPendingWait is such a test. Once the arrival is reported, three tokens are listed and the plugged one has its own lock, because a reported arrival opens the token as OpenToken does. At tear-down the present loop can no longer learn that third name, so the lock file probably stays in /dev/shm. The name comes from the device path, which probably contains the temporary bus directory, so each run would leave a different file.

The second need is coverage. WaitTokenEvent promises that a wait timing out without a new event reports the previous one again, with the outcome TimedOut. It also promises that removedHandle is KOV_INVALID_HANDLE when the departed entry was not open. Front ends depend on both: a timed-out wait must not look like a new arrival, and a handle that was already closed must not be handed back as if it still had to be closed.

For the lock names I move the copying loop into a fixture method, KeepLockNames, which can run at any moment while the tokens are open. TearDown calls it where the loop was, so tokens still open at the end are handled as before. The existing plug test calls it right after checking the arrived handle, at which point the plugged token's lock is still in the list. A name may then be collected twice, which is harmless: std::filesystem::remove on a file that is already gone returns false and raises no error.

An alternative is to compute the name with DeviceLockName from the device path. That would make the test repeat the manager's own rule and look up the path first. Another is to sweep /dev/shm by prefix, but that could delete lock files belonging to another process that is using a token at the same time. Asking the manager while it still knows the name is simpler and touches nothing else.

The new tests do not need a second thread. The change event stays signalled until one wait consumes it, so once the monitor runs I can plug first and wait afterwards on the same thread. A small method, NextEvent, does that wait with a limit of 10000 ms and then calls KeepLockNames. With no limit, a lost notification would hang the whole test program; with one, it ends as TimedOut and the outcome assertion fails.

For the time-out test, the first WaitTokenEvent with a timeout of 0 starts the monitor itself and should give TimedOut with the kind TOKEN_EVENT_NONE. After a plug, NextEvent gives Event and a valid handle. A further wait of 0 ms should give TimedOut with TOKEN_EVENT_ARRIVAL, and a separate variable that starts as KOV_INVALID_HANDLE should end up equal to the first handle. Using a separate variable matters, because reusing the first one would let the check pass even if nothing were written to it.

For the closed token, I record LockNames before plugging. After the arrival the list should be exactly one longer. CloseToken should then return DeviceStatus::Ok, the token should still be listed among three names, and LockNames should equal the recorded list again. After the unplug the event is TOKEN_EVENT_REMOVAL with removedHandle equal to KOV_INVALID_HANDLE, two names remain, and closing the old handle once more gives DeviceStatus::UnknownHandle.

One trap lies between the close and the unplug. A timed-out wait there would report the arrival again, and reporting an arrival opens the token, so the entry would probably be open once more and the removal would carry a handle. I therefore keep the two situations in separate tests and do not wait between CloseToken and Unplug. I also make no claim about the handle variable in the very first timed-out wait, since the interface describes it only for arrivals and removals.

Comparing LockNames with a recorded list is better than expecting a fixed count. Whether the two tokens found at initialisation already have locks at that point is a detail of the manager that this test should not depend on. The comparison states only what matters: the plugged token adds one lock and closing it takes that lock away. The rest is small: an include of optional for the helper's return type, and a file comment that mentions the two new situations.

@@ -1,9 +1,11 @@
 // The device manager and its token events on the simulated bus: real sockets, a real monitor
 // thread, real inotify. Tokens present at initialisation are found; plugging and unplugging through
-// `kovsim` wakes a pending wait with the right kind and handle.
+// `kovsim` wakes a pending wait with the right kind and handle. A wait that times out reports the
+// previous event again, and a token closed before it is unplugged leaves no handle behind.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "devices/device_manager.h"
 #include "devices/token_events.h"
@@ -39,13 +41,24 @@
     }
     void TearDown() override {
         if (manager) {
-            for (const std::string& name : manager->LockNames()) {
-                lockNames.push_back(name);
-            }
+            KeepLockNames();
             events.reset();
             manager.reset();
         }
         SimBus::TearDown();
+    }
+    // Notes the lock files to remove at the end. The manager forgets a token's lock once the
+    // token is closed or gone, so this is called while it is open; a name noted twice is harmless.
+    void KeepLockNames() {
+        for (const std::string& name : manager->LockNames()) {
+            lockNames.push_back(name);
+        }
+    }
+    // The next token event, waited for at most 10 s: a lost one fails the test, not hangs it.
+    std::optional<TokenEventReport> NextEvent(KovHandle* handle) {
+        const auto report = events->WaitTokenEvent(10000, handle);
+        KeepLockNames();
+        return report;
     }
     std::unique_ptr<platform::DeviceBus> bus;
     std::unique_ptr<DeviceManager> manager;
@@ -82,6 +95,7 @@
     EXPECT_EQ(report->outcome, WaitOutcome::Event);
     EXPECT_EQ(report->kind, static_cast<uint32_t>(TOKEN_EVENT_ARRIVAL));
     ASSERT_NE(handle, KOV_INVALID_HANDLE);
+    KeepLockNames();  // the plugged token's lock is forgotten once it is unplugged
     EXPECT_EQ(ReadSerial(*manager, handle),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x00}));
     EXPECT_EQ(manager->TokenNames().size(), 3u);
@@ -108,5 +122,53 @@
     EXPECT_EQ(report->outcome, WaitOutcome::Stopped);
 }
 
+TEST_F(SimbusDevices, ATimeOutReportsThePreviousEventAgain) {
+    manager->InitializeDevices();
+    KovHandle handle = KOV_INVALID_HANDLE;
+    std::optional<TokenEventReport> report = events->WaitTokenEvent(0, &handle);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->outcome, WaitOutcome::TimedOut);
+    EXPECT_EQ(report->kind, TOKEN_EVENT_NONE);  // nothing has happened yet
+
+    ASSERT_NE(Plug(), 0u);
+    report = NextEvent(&handle);
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(report->outcome, WaitOutcome::Event);
+    ASSERT_NE(handle, KOV_INVALID_HANDLE);
+
+    KovHandle again = KOV_INVALID_HANDLE;
+    report = events->WaitTokenEvent(0, &again);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->outcome, WaitOutcome::TimedOut);
+    EXPECT_EQ(report->kind, static_cast<uint32_t>(TOKEN_EVENT_ARRIVAL));
+    EXPECT_EQ(again, handle);  // the handle already open, not a second one
+}
+
+TEST_F(SimbusDevices, ATokenClosedBeforeItIsUnpluggedLeavesNoHandle) {
+    manager->InitializeDevices();
+    ASSERT_TRUE(events->StartMonitor());
+    const std::vector<std::string> locksBefore = manager->LockNames();
+    const uint32_t id = Plug();
+    ASSERT_NE(id, 0u);
+    KovHandle handle = KOV_INVALID_HANDLE;
+    std::optional<TokenEventReport> report = NextEvent(&handle);
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(report->outcome, WaitOutcome::Event);
+    EXPECT_EQ(manager->LockNames().size(), locksBefore.size() + 1);
+
+    ASSERT_EQ(manager->CloseToken(handle), DeviceStatus::Ok);
+    EXPECT_EQ(manager->TokenNames().size(), 3u);  // closed, but still plugged
+    EXPECT_EQ(manager->LockNames(), locksBefore);
+
+    ASSERT_TRUE(Unplug(id));
+    report = NextEvent(nullptr);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->outcome, WaitOutcome::Event);
+    EXPECT_EQ(report->kind, static_cast<uint32_t>(TOKEN_EVENT_REMOVAL));
+    EXPECT_EQ(report->removedHandle, KOV_INVALID_HANDLE);
+    EXPECT_EQ(manager->TokenNames().size(), 2u);
+    EXPECT_EQ(manager->CloseToken(handle), DeviceStatus::UnknownHandle);
+}
+
 }  // namespace
 }  // namespace kov::devices
